In the plate detection test, each table row spells out the drawn plate's resolution, turn, law, noise and other settings as fields of its own, and these are then copied one by one into the plate that gets drawn. A setting missed in that copying would silently fall back to its default. State each setting once, keeping the same four plates, names and expected laws.

`Row` declares `dpi`, `turn`, `law`, `noise`, `arc`, `inward`, `divisions` and `bigDivisions`, and `PlateOf` assigns each of them to a member of the same name in a default-constructed `DrawnPlate`. The eight settings are therefore named once in `Row` and twice more in the assignments, although `DrawnPlate` already declares all of them. Only `name` and `proposed` are information that the plate does not hold.

The duplication has a real risk. The comment on `PlateOf` says that the test later reads the plate's fields as the truth. If a setting were added to `Row` and its assignment forgotten, the plate would keep the default, and the scan and the expected values would both come from that default. The row would then claim to cover a case that it never draws, and the checks that compare against the plate would have no reason to fail.

I let `Row` hold a `DrawnPlate` directly, between `name` and `proposed`, and remove `PlateOf`. `DrawnPlate` is an aggregate with default member initializers, and its first eight members are the same eight settings in the same order as in `Row`. Each row therefore only needs braces around its existing values, and the members after `bigDivisions` keep their defaults exactly as they do today. Designated initializers would also work and would name each value, but they would make every row much longer. The rows are already positional, so I keep that form and let the comment on `Row` give the order. The cost is that the rows now depend on the member order of `DrawnPlate`, which the comment states as well.

The inward, curved row shows that nothing changes. Today its values 400, -5.0, `DrawnLaw::Curved`, 5.0, true, true, 20 and 4 go into `Row`, and `PlateOf` copies them over the defaults, so 20 divisions replace 40 and 4 big divisions replace 8. With the nested plate the same eight values initialize the same members directly, and `radius` stays at its default of 38.0. The 600 dpi row likewise still gets a noise of 6.0 instead of the default 4.0. `proposed` remains `ScaleLaw::Table` for the first of these rows and `ScaleLaw::Linear` for the second.

In the loop, `plate` becomes a const reference to `row.plate`. The `rows` array outlives the loop, so the reference stays valid for the whole body, and code that reads `plate` needs no adjustment. The comment on `Row` has to take over what the one on `PlateOf` says about defaults and about the plate being the truth, along with the remark on why some rows have fewer divisions. No new case is needed, because the four existing rows already exercise the nested initialization, and their names and expected laws stay as they are.

@@ -21,37 +21,16 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-// One scan to draw and detect: resolution in dots per inch, turn of the plate in degrees, the law
-// its ticks follow, the noise's standard deviation in grey levels, whether an arc is drawn,
-// whether ticks point inward, and the law the proposal is expected to choose.
+// One scan to draw and detect: the plate and the law the proposal is expected to choose. A row
+// gives the plate's first members in DrawnPlate's order: dpi, turn, law, noise, arc, inward,
+// divisions (fewer where a law crowds the first ticks together), bigDivisions. Every other measure
+// (radius, half-angle, tick sizes, plate size, last value) keeps its default, and the test later
+// reads the same plate as the truth.
 struct Row {
     const char* name;
-    double dpi;
-    double turn;
-    DrawnLaw law;
-    double noise;
-    bool arc;
-    bool inward;
-    int divisions;  // fewer where a law crowds the first ticks together
-    int bigDivisions;
+    DrawnPlate plate;
     ScaleLaw proposed;
 };
-
-// Copies only the row's fields; every other measure of the plate (radius, half-angle, tick sizes,
-// plate size, last value) stays as a default-constructed DrawnPlate has it, and the test later
-// reads those same fields as the truth.
-DrawnPlate PlateOf(const Row& row) {
-    DrawnPlate p;
-    p.dpi = row.dpi;
-    p.turn = row.turn;
-    p.law = row.law;
-    p.noise = row.noise;
-    p.arc = row.arc;
-    p.inward = row.inward;
-    p.divisions = row.divisions;
-    p.bigDivisions = row.bigDivisions;
-    return p;
-}
 
 // Where the proposal would draw the value: its angle as the plate stands level.
 double ProposedAngle(const ScaleParameters& p, double value) {
@@ -79,18 +58,18 @@
 
 TEST(DetectScale, FindsDrawnPlatesAndProposesThem) {
     const Row rows[] = {
-        {"200 dpi, level, linear", 200, 0.0, DrawnLaw::Linear, 3.0, false, false, 40, 8,
+        {"200 dpi, level, linear", {200, 0.0, DrawnLaw::Linear, 3.0, false, false, 40, 8},
          ScaleLaw::Linear},
-        {"300 dpi, arc, square", 300, 3.0, DrawnLaw::Square, 5.0, true, false, 10, 5,
+        {"300 dpi, arc, square", {300, 3.0, DrawnLaw::Square, 5.0, true, false, 10, 5},
          ScaleLaw::Square},
-        {"400 dpi, arc, inward, curved", 400, -5.0, DrawnLaw::Curved, 5.0, true, true, 20, 4,
+        {"400 dpi, arc, inward, curved", {400, -5.0, DrawnLaw::Curved, 5.0, true, true, 20, 4},
          ScaleLaw::Table},
-        {"600 dpi, inward, linear", 600, 2.0, DrawnLaw::Linear, 6.0, false, true, 40, 8,
+        {"600 dpi, inward, linear", {600, 2.0, DrawnLaw::Linear, 6.0, false, true, 40, 8},
          ScaleLaw::Linear},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DrawnPlate plate = PlateOf(row);
+        const DrawnPlate& plate = row.plate;
         const test::DrawnScan scan = test::DrawScan(plate);
         const Result<ScaleDetection> found = DetectScale(scan.Image());
         ASSERT_TRUE(found.ok()) << int(found.outcome.fault);
